The recovery tests repeat the same few steps by hand and do not check the results evenly. Every rename of the tournament spells out the name field and the forced copy again. After "Herbstturnier" and "drei" the tests only count two files, so two copies without a lock, or a copy with outdated content, would pass. After New and after closing, a failure does not say which files were left. Have the repeated steps and checks stated once, and hold those later copies to the same standard as the first one. No existing check may be lost.

These tests drive one cycle several times: type a tournament name, force the keeper to check, then look at the recovery folder. The typing goes through `TypeInto(find<QLineEdit>("tournamentNameEdit"), ...)` with `copyNow()` following it, and that pair stands in four places. Nothing differs between them except the name. A reader has to compare the lines to see that they really are the same step.

The repetition has also let the checks drift apart. After "Pfingstturnier" the test compares the exact file list, parses the copy and compares its `tournamentBytes` with `WriteTournamentFile(*state)`. After "Herbstturnier" and after "drei" it only expects `copies().size()` to be 2. These two are the more interesting moments, because one follows a discarded copy and the other follows failed writes, yet they get the weakest check.

A concrete input shows the gap. Suppose the folder holds `normal.wiederherstellung` and `normal-2.wiederherstellung`, with no lock at all. The list has two entries, so `EXPECT_EQ(copies().size(), 2)` passes. With the new check the second name would have to be `normal-2.wiederherstellung.lock`; it is not, so the expectation fails and prints both names.

Content is the second half of the gap. Suppose the keeper recovers after the blocking file is removed, but writes the tournament as it was when the name was "zwei". There would still be one copy and one lock, and the present count would accept them. The new check parses the copy and compares its bytes with those of the current state, whose name is "drei", so the stale copy is caught.

I want the two conditions as helpers that return `::testing::AssertionResult`, not as void helpers with `EXPECT` inside. A void helper would report each failure at the helper's own line, and in the test that renames twice it would be unclear which step failed. With `EXPECT_TRUE(noCopies())` the reported line is the one in the test, while the message can still carry the file names.

`noCopies` covers the empty case. At present the check after the save prints the leftovers, but the ones after New and after `window->close()` are bare `EXPECT_TRUE(copies().isEmpty())` and would only report false. With one helper all three list what is left. It also reads the folder once and prints that same list, whereas the check after the save calls `copies()` a second time for its message, which could differ from what was judged.

`oneCopyOfTheState` deliberately does not take a file name. For "Pfingstturnier" the name is known, because the window loaded `normal.auf`, and that exact list stays as an `ASSERT_EQ` in the test. After New the copy's name depends on which file name the program then remembers, and these tests do not state that. So the helper takes the first entry as the copy and requires the second to be that name plus `.lock`. This relies on the folder listing putting the shorter name first, an order the existing exact list already depends on.

The order inside the helper matters. The size is tested first, so an empty or one-entry list never reaches `names[0]` or `names[1]`. Only when the pair is right is the copy read and parsed, and `copy.ok` is checked with the bytes, so an unreadable copy counts as a failure too. I build the lock name as an explicit `QString` so that the comparison is between two plain strings.

One thing gets slightly weaker in its output, though not in its strictness. The "Pfingstturnier" check now uses `EXPECT_EQ` on the two byte arrays, which has gtest print both values; the helper says instead that the named copy does not hold the current tournament. A whole tournament file in a test log is probably hard to read anyway, so I accept that.

The content check should hold at the two new places for the same reason it holds at the first. `check()` writes the copy when the tournament is unsaved and differs from the last one, and `copyNow()` waits for that write before it returns. The state is compared after the same sequence of steps as for "Pfingstturnier". I infer that nothing queued after New alters the saved sections in between, and a run of the suite has to confirm it.

For the repeated typing, `renameAndCopy` takes the name and does both steps. With it, the loop over "eins" and "zwei" in the failing-write test shrinks to two plain calls in the same order, so I drop the loop, which only existed to share those two lines. The helper's comment must not promise that a copy results, since in that test both writes fail on purpose; it says only that the keeper looks at the change. `copyNow` itself stays as it is.

Two comments need care. Around the first copy, one comment above `copyNow()` and another below it both say that the copy is named after the start file, so a single sentence is enough there. The description at the top of the file presents `copyNow` and should introduce the three new helpers as well. The checks on the status line and the answers given to the prompter stay untouched, and after closing, the folder is still inspected without waiting for writes, because that test is about the copy being gone at once.

@@ -3,7 +3,9 @@
  * gets a copy, New and a clean exit remove it, and a copy that cannot be written is reported. The
  * fixture extends MainWindowTest with paths into the recovery folder inside the work folder and a
  * way to plant a copy before launch. It also adds copyNow, which makes the keeper check at once,
- * waits for its pending writes and then runs the events queued meanwhile.
+ * waits for its pending writes and then runs the events queued meanwhile. renameAndCopy types a
+ * tournament name and calls copyNow; noCopies and oneCopyOfTheState judge what the folder holds
+ * and say in a failure what they found.
  */
 #include "UiTestSupport.h"
 #include "model/RecoveryCopy.h"
@@ -39,6 +41,38 @@
         window->recovery().waitForWrites();
         QCoreApplication::processEvents();
     }
+
+    // Types the tournament's name, which leaves it unsaved, and has the keeper look at the change.
+    void renameAndCopy(const QString& name)
+    {
+        TypeInto(find<QLineEdit>("tournamentNameEdit"), name);
+        copyNow();
+    }
+
+    // The two checks return their result, so that a failure is reported at the line of the test.
+
+    // Neither a copy nor a lock is in the folder.
+    ::testing::AssertionResult noCopies() const
+    {
+        const QStringList names = copies();
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left over: " << names.join(u' ').toStdString();
+    }
+
+    // Exactly one copy is there, its own lock beside it, and it holds the tournament as it is now.
+    ::testing::AssertionResult oneCopyOfTheState() const
+    {
+        const QStringList names = copies();
+        if (names.size() != 2 || names[1] != QString(names[0] + QStringLiteral(".lock")))
+            return ::testing::AssertionFailure()
+                   << "not one copy with its lock: " << names.join(u' ').toStdString();
+        const RecoveryCopyContent copy = ParseRecoveryCopy(ReadFileBytes(QDir(folder()).filePath(names[0])));
+        if (!copy.ok || copy.tournamentBytes != WriteTournamentFile(*state))
+            return ::testing::AssertionFailure()
+                   << names[0].toStdString() << " does not hold the current tournament";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -71,36 +105,31 @@
     window->recovery().waitForWrites();
     // Once writes finish after a successful save, neither copy nor lock remains; the message lists
     // any leftovers.
-    EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
+    EXPECT_TRUE(noCopies());
 }
 
 TEST_F(RecoveryTest, AnUnsavedChangeIsCopiedAndTheCopyGoesWithNewAndWithACleanExit)
 {
     launch();
-    TypeInto(find<QLineEdit>("tournamentNameEdit"), QStringLiteral("Pfingstturnier"));
-    // The copy is named after the start file normal.auf, not after the typed name, and its
-    // tournament bytes equal what the current state writes.
-    copyNow();
-    // Named after the start file the window loaded.
+    renameAndCopy(QStringLiteral("Pfingstturnier"));
+    // The copy is named after the start file normal.auf the window loaded, not after the typed name.
     ASSERT_EQ(copies(), QStringList({QStringLiteral("normal.wiederherstellung"),
                                      QStringLiteral("normal.wiederherstellung.lock")}));
-    const RecoveryCopyContent copy = ParseRecoveryCopy(ReadFileBytes(copyPath(QStringLiteral("normal"))));
-    EXPECT_EQ(copy.tournamentBytes, WriteTournamentFile(*state));
+    EXPECT_TRUE(oneCopyOfTheState());
 
     // No answers the save question that New asks; once writes finish, the copy is gone.
     prompter.answer({Prompter::Answer::No}); // "Verwerfen"
     trigger("actionNew");
     window->recovery().waitForWrites();
-    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(noCopies());
 
-    TypeInto(find<QLineEdit>("tournamentNameEdit"), QStringLiteral("Herbstturnier"));
-    copyNow();
-    EXPECT_EQ(copies().size(), 2);
+    renameAndCopy(QStringLiteral("Herbstturnier"));
+    EXPECT_TRUE(oneCopyOfTheState());
     prompter.answer({Prompter::Answer::No});
     // Closing asks the same question; after the No the copy must be gone right after close, with
     // no wait for writes.
     window->close();
-    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(noCopies());
     window.reset();
 }
 
@@ -110,10 +139,8 @@
     // An empty file at the folder's path makes creating the folder fail, so every copy write
     // fails.
     ASSERT_TRUE(WriteFileBytes(folder(), {})); // a file where the folder should be
-    for (const QString& name : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
-        TypeInto(find<QLineEdit>("tournamentNameEdit"), name);
-        copyNow();
-    }
+    renameAndCopy(QStringLiteral("eins"));
+    renameAndCopy(QStringLiteral("zwei"));
     // After two failed writes there is no message box, only a status-line note, and the typed name
     // is kept.
     EXPECT_TRUE(prompter.shown().empty());
@@ -124,8 +151,7 @@
     // With the blocking file removed, the next copy succeeds, the status message clears, and the
     // copy and its lock are present.
     QFile::remove(folder());
-    TypeInto(find<QLineEdit>("tournamentNameEdit"), QStringLiteral("drei"));
-    copyNow();
+    renameAndCopy(QStringLiteral("drei"));
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
-    EXPECT_EQ(copies().size(), 2);
+    EXPECT_TRUE(oneCopyOfTheState());
 }
